The ProgramFolder tests leave some promises of the class unchecked. For run-time files, no case covers a data folder that cannot be created, a data folder that already holds files from an earlier run, or a writable program folder that already has a file in it. For installed files, no case asks for a template that exists only in the shared folder while another template sits beside the program. Please cover these situations, so that a change which loses a user's log or hides an installed template fails a test. Keep the existing checks.

ProgramFolder answers two questions: where run-time files such as the error log are written, and where installed files such as templates are found. Both answers are fallbacks. The writable folder is the program's folder if a file can be created there, and otherwise the data folder. An installed file is taken from beside the program if it is there, and otherwise from the shared folder. The present tests check each fallback once from a clean start, and they say little about what happens when files already exist or when the second choice fails as well.

The lookup of installed files has the most interesting gap. The last two rows of the table put Blank_Metric.venue and then Help/source/index.htm below prefix/bin, and each row asks for something that was just made there. The row for Missing.venue comes before either file exists beside the program. So nothing asks for a file that is absent beside the program while its folder is present there. An InstalledFile that chose by the Templates folder instead of by the file asked for would pass every present row.

Concretely, suppose prefix/bin/Templates holds only Blank_Metric.venue and the shared folder holds Blank_English.venue. The class promises prefix/share/polvane/Templates/Blank_English.venue, because that file is not beside the program. A lookup by folder would return prefix/bin/Templates/Blank_English.venue, which does not exist. The present table never asks this question. The new row asks exactly this, after the earlier rows have created the folder beside the program. I also repeat the Missing.venue question at that point, and the answer must still be the path in the shared folder.

Those rows depend on the order of the table, since files made by one row stay for the next. I could write a separate test with its own tree, but the table already builds up the state I need, and its comments already explain the precedence rule. Appending to it keeps the whole rule in one place. The new rows have nullptr in the first column, so they create nothing and only ask.

On the writable side, the class documents that when the data folder cannot be created, its path is returned all the same and the later write fails. That matters because a caller then gets an ordinary failed write instead of an exception or an empty path. The present fallback test uses data/polvane, which can be created, so this promise is unchecked. The new test puts both folders below a plain file: the program folder is file/program and the data folder is file/data. WritableFolder must give file/data below the temporary folder, and WritableFile("error.log") must give file/data/error.log. A path below a plain file is better than changed permissions, because removing write permission does not stop a test that runs as root.

The other two cases are about files that are already there. The data folder is created on the first run and found again on the next one, so I follow the present is_directory check with a second ProgramFolder over the same two paths. By then error.log lies in data/polvane with the text "kept". WritableFolder must name the same folder, and the text must still be "kept". An implementation that emptied or recreated the folder would pass today and fail here.

The write probe needs a similar check. The first test counts the entries of the program folder after the probe and expects 0, but it starts from an empty folder. A probe that cleaned up too much would still leave 0 entries. With program/error.log already present, the count must be 1 and the contents must be unchanged. Together these two checks show that the probe removes its own file and leaves the other one alone.

These tests create files in nested folders and read them back, so I want two small helpers in the fixture. MakeFile creates the parent folders, writes the contents and asserts that a regular file exists, so a broken setup is reported as such and not as a puzzling path mismatch. It takes a std::string because the table loop has to join prefix/bin/ with the row's file name. Contents reads a whole file into a string. The setup of the installed tree and the loop body can use MakeFile as well, which replaces their own create_directories and ofstream pairs without changing what they put on disk.

Contents uses std::istreambuf_iterator, and the file already calls std::distance, so I include iterator directly, and string too, since the fixture returns std::string. One detail in Contents is that a file which cannot be opened reads as an empty string. That is fine here, because the comparisons expect "kept" or "x", so a deleted file fails the check just as an overwritten one does.

I only expect what the class documents or what the present checks already imply. I leave the name of the probe file out of the tests, since that is an internal choice, and I do not pin how a failed creation is detected. The implementation still has to be run against the case where neither folder can be created, but the documented result is explicit: the path comes back, and creating a file there fails. The plain file above both folders must also still contain "x", which shows that the attempt to create a folder there does not replace it.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -16,6 +18,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(temp_.isValid()); }
     std::string Path(const char* name) const { return (fs::path(temp_.path().toStdString()) / name).string(); }
+    // Writes a file below the temporary folder, making the folders above it first.
+    void MakeFile(const std::string& name, const char* contents) const
+    {
+        const fs::path made = Path(name.c_str());
+        fs::create_directories(made.parent_path());
+        std::ofstream(made) << contents;
+        ASSERT_TRUE(fs::is_regular_file(made)) << name;
+    }
+    // The whole text of a file below the temporary folder; empty when it cannot be read.
+    std::string Contents(const char* name) const
+    {
+        std::ifstream file(Path(name));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     QTemporaryDir temp_;
 };
@@ -32,6 +48,17 @@
         << "the write probe is removed again";
 }
 
+TEST_F(ProgramFolderTest, TheWriteProbeLeavesFilesAlreadyBesideTheProgramAlone)
+{
+    MakeFile("program/error.log", "kept");
+    const ProgramFolder folder(Path("program"), Path("data"));
+    EXPECT_TRUE(ProgramFolder::CanCreateFilesIn(folder.Path()));
+    EXPECT_EQ(folder.WritableFile("error.log"), Path("program/error.log"));
+    EXPECT_EQ(Contents("program/error.log"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(Path("program")), fs::directory_iterator()), 1)
+        << "only the log is left";
+}
+
 TEST_F(ProgramFolderTest, RunTimeFilesGoToTheDataFolderWhenTheProgramFolderCannotBeWritten)
 {
     // A folder below a plain file cannot be created or written, whoever runs the test.
@@ -40,6 +67,23 @@
     EXPECT_FALSE(ProgramFolder::CanCreateFilesIn(folder.Path()));
     EXPECT_EQ(folder.WritableFile("working.tmp"), Path("data/polvane") + "/working.tmp");
     EXPECT_TRUE(fs::is_directory(Path("data/polvane")));
+
+    // The next run finds the data folder there already, and keeps what is in it.
+    MakeFile("data/polvane/error.log", "kept");
+    const ProgramFolder nextRun(Path("file") + "/program", Path("data/polvane"));
+    EXPECT_EQ(nextRun.WritableFolder(), Path("data/polvane"));
+    EXPECT_EQ(Contents("data/polvane/error.log"), "kept");
+}
+
+TEST_F(ProgramFolderTest, TheDataFolderIsNamedEvenWhenItCannotBeCreated)
+{
+    // Both folders lie below a plain file, so neither can be made.
+    MakeFile("file", "x");
+    const ProgramFolder folder(Path("file") + "/program", Path("file") + "/data");
+    EXPECT_EQ(folder.WritableFolder(), Path("file/data"));
+    EXPECT_EQ(folder.WritableFile("error.log"), Path("file/data/error.log"));
+    EXPECT_FALSE(ProgramFolder::CanCreateFilesIn(folder.WritableFolder()));
+    EXPECT_EQ(Contents("file"), "x");
 }
 
 TEST_F(ProgramFolderTest, InstalledFilesArePreferredBesideTheProgramThenInTheSharedFolder)
@@ -47,8 +91,8 @@
     // An installed tree: prefix/bin/polvane and prefix/share/polvane/...
     fs::create_directories(Path("prefix/bin"));
     fs::create_directories(Path("prefix/share/polvane/Help/source"));
-    fs::create_directories(Path("prefix/share/polvane/Templates"));
-    std::ofstream(Path("prefix/share/polvane/Templates/Blank_Metric.venue")) << "shared";
+    MakeFile("prefix/share/polvane/Templates/Blank_Metric.venue", "shared");
+    MakeFile("prefix/share/polvane/Templates/Blank_English.venue", "shared");
     const ProgramFolder installed(Path("prefix/bin"), Path("data"));
     EXPECT_EQ(installed.SharedDataFolder(), Path("prefix/share/polvane"));
 
@@ -65,13 +109,14 @@
         // A build tree keeps its files beside the program, and they win.
         {"Templates/Blank_Metric.venue", "Templates/Blank_Metric.venue", "prefix/bin/Templates/Blank_Metric.venue"},
         {"Help/source/index.htm", "Help", "prefix/bin/Help"},
+        // The file asked for decides, not its folder: Templates is beside the program by now,
+        // but these two files are not in it.
+        {nullptr, "Templates/Blank_English.venue", "prefix/share/polvane/Templates/Blank_English.venue"},
+        {nullptr, "Templates/Missing.venue", "prefix/share/polvane/Templates/Missing.venue"},
     };
     for (const Case& c : cases) {
-        if (c.besideTheProgram) {
-            const fs::path made = fs::path(Path("prefix/bin")) / c.besideTheProgram;
-            fs::create_directories(made.parent_path());
-            std::ofstream(made) << "beside";
-        }
+        if (c.besideTheProgram)
+            MakeFile(std::string("prefix/bin/") + c.besideTheProgram, "beside");
         EXPECT_EQ(installed.InstalledFile(c.asked), Path(c.expected)) << c.asked;
     }
     // Without an installation beside it, a program's files are looked for beside it alone.
